The usage text promises exit status 125 when the launcher failed, but some of its failures end with another status. With --orphan and no intermediate shells, a PROGRAM that cannot be executed gives 124, the same as one that started normally. When the frames or the --help text cannot be written to standard output, the launcher says nothing and keeps PROGRAM's status, or 0 for --help. An error on closing the --raw-output file is ignored too. These cases should end with 125, so that tests and benchmarks do not mistake a broken run for a good one. Successful runs must keep their present statuses.

The exit status is what a script calling this launcher has to go on, and the usage text assigns 125 to the launcher's own failures. Some failures do not get that status today. The one that matters most is a failed start under --orphan, and the others are output that is lost without any sign.

Under --orphan, runChild forks once more. The middle process calls _exit(0) at once, and the grandchild calls execute after its parent has gone. If execv fails there, execute prints a message and calls _exit(kLauncherFailed), but the process that receives this 125 is whatever adopted the orphan. The launcher's waitpid has collected only the middle process's 0. The end of main turns that 0 into kStatusUnknown, because a zero status there says nothing about PROGRAM.

Take the arguments --orphan -- /no/such/program. Today standard error says that /no/such/program cannot be started, and the launcher exits with 124. A program that starts and works also gives 124, so the exit status does not tell the two runs apart. With the new code, the first run gives 125 and the second still gives 124.

The information has to travel from the orphan back to the launcher by some route other than the wait status. A pipe with O_CLOEXEC suits this, because a successful execv closes the writing end by itself, while a failed execv leaves it open for one byte of report. The launcher then reads to the end of the pipe: an empty report means that no execv failure was reported, and any byte means that execv failed. main already creates its other pipes with pipe2 and O_CLOEXEC, so this adds no new kind of mechanism.

I considered two simpler routes. The middle process could wait for the grandchild's execv before exiting, but then PROGRAM would start while its parent still lives, which defeats the purpose of --orphan. The launcher could also check that the path is executable before forking, but a relative PROGRAM is resolved after --chdir, and a file that passes such a check can still fail in execv, for instance because its interpreter is missing. Only the execv call itself gives a reliable answer.

Inside execute the order of steps matters. runChild restores the default action of SIGPIPE before it calls execute, so a standard error whose reader has gone would kill the process inside fprintf. I therefore write the report first and print the message afterwards, with errno saved before the write can change it. The launcher does not overtake the message either, because it reads until the end of the pipe, and that end comes only when the failing process has exited.

Every copy of the writing end has to be closed for that read to finish. The launcher closes its own copy right after the fork, the middle process drops its copy by exiting, and the last copy goes away with a successful execv or with the exit after a failed one. If the launcher kept its copy open, it would wait for itself forever, so this close is essential.

The number of the new descriptor also deserves care. If the launcher is started with some of descriptors 0 to 2 closed, pipe2 hands out those low numbers first, and runChild's dup2 calls onto standard input and output could overwrite a report descriptor that had received one of them. I create the report pipe after the other two. They take four descriptors between them, so both ends of the report pipe are numbered 4 or higher.

A direct child uses the same report, although its 125 already comes back through waitpid. I prefer one path in execute to a special case for orphans, and for a direct child the result is normally the same 125. The one difference is a direct child whose standard error has no reader: today SIGPIPE can kill it while it prints the reason, which gives 141, and with the report the launcher returns 125. Failures before execv, such as a failed fork in the middle process, still arrive as a nonzero status from the process that waitpid collects, and that status is passed through as before.

With --depth above 0, what the launcher executes is the outermost shell, not PROGRAM. If a shell later cannot find PROGRAM, the launcher's own start has still succeeded, and under --orphan the result stays 124. I say this in the usage text, so that 125 is not read as a promise about what the shells do.

The second weakness is in printFrames. It ignores what fwrite, fputc and fflush return, and main sets SIGPIPE to SIG_IGN, so a closed or full standard output produces neither a signal nor a message. For example, with --message '{}' -- /bin/cat and standard output sent to /dev/full, the program echoes a six-byte frame, the launcher fails to write the body and its line feed, and the exit status is still 0. With the new code the launcher says that it cannot write the frames and exits with 125.

Checking every call in the loop is not needed. The stream's error indicator stays set after a failed write, so one look at fflush and ferror after the loop covers all frames, and printFrames can return that result. The message about trailing bytes is still printed in either case, because it goes to standard error and is useful even then. When there is nothing to print, nothing is written and no error arises. The --help branch needs its own check, because it exits with 0 on its own: I flush there and call die if the text does not get out.

The --raw-output file already ends the run through die when opening or writing fails, but the result of close is dropped. Some file systems report a delayed write error only at that point, so I treat it like any other failed write and use the same message. A lost frame or a lost file takes precedence over PROGRAM's own status, which matches how the failed open behaves now.

A test should pin down 125 for --orphan with a missing path, 124 for --orphan with a program that starts, and 125 for a direct child with a missing path. The first case is worth repeating with --close-output, where the launcher does not wait for output and so depends on the report alone. On Linux, /dev/full gives simple cases for the frames and for --help. A program that exits 3 with a healthy standard output should still give 3, which shows that ordinary statuses come through untouched.

@@ -46,16 +46,21 @@
 printed on standard output as its body followed by a line feed; bytes left over after the last
 whole frame are reported on standard error.
 
-Exit status: PROGRAM's exit status; 128 + N when signal N ended it; 124 with --orphan (the
-status of a process that is not our child cannot be known); 125 when the launcher failed.
+Exit status: PROGRAM's exit status; 128 + N when signal N ended it; 124 with --orphan once
+PROGRAM has been started (the status of a process that is not our child cannot be known); 125
+when the launcher failed, which includes being unable to start PROGRAM, with --orphan too, and
+being unable to write to standard output or to the --raw-output FILE.  With --depth above 0 the
+launcher itself starts only the outermost shell, and a PROGRAM that the shells cannot start is
+not a failure of the launcher.
 )";
 
 // Exit code for the launcher's own failures; the child also uses it via _exit before exec (dup2,
 // chdir, fork, execv failures), so a failed start comes back through waitpid as 125 too, the same
-// code a PROGRAM exiting 125 would give.
+// code a PROGRAM exiting 125 would give.  With --orphan the process that calls execv is not ours to
+// wait for, so an execv failure is also reported through a pipe (see execute).
 constexpr int kLauncherFailed = 125;
 // Returned only with --orphan, when the collected status is the middle process's clean exit rather
-// than PROGRAM's.
+// than PROGRAM's and no execv failure was reported.
 constexpr int kStatusUnknown = 124;
 // A terminating signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
 constexpr int kSignalBase = 128;
@@ -94,7 +99,10 @@
       break;
     }
     if (argument == "--help") {
-      std::fputs(kUsage, stdout);
+      // Flushed here because a write error found during exit would no longer change the status.
+      if (std::fputs(kUsage, stdout) == EOF || std::fflush(stdout) != 0) {
+        die("cannot write the help text");
+      }
       std::exit(0);
     } else if (argument == "--message") {
       options.messages.push_back(value(argument));
@@ -193,18 +201,26 @@
 
 // execv does no PATH search, so argv[0] must be a path, resolved after any chdir; with depth above
 // 0 it is /bin/sh, and the innermost shell looks up the command itself.
-[[noreturn]] void execute(const std::vector<std::string>& command) {
+//
+// startReport is the writing end of a pipe that main reads to its end.  A successful execv closes
+// it through O_CLOEXEC and leaves the pipe empty; after a failed one, a single byte says so.
+[[noreturn]] void execute(const std::vector<std::string>& command, int startReport) {
   std::vector<char*> argv;
   for (const auto& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  std::fprintf(stderr, "ovra-launcher: cannot start %s: %s\n", argv[0], std::strerror(errno));
+  // Saved because the write below may change errno.
+  const int error = errno;
+  // Reported before printing: SIGPIPE has its default action here, so a standard error that has
+  // lost its reader would end this process inside fprintf.
+  (void)writeAll(startReport, "!");
+  std::fprintf(stderr, "ovra-launcher: cannot start %s: %s\n", argv[0], std::strerror(error));
   ::_exit(kLauncherFailed);
 }
 
 // In the child: wire the pipes to standard input and output and run the command, directly or
-// from a grandchild whose parent has gone.
-[[noreturn]] void runChild(const Options& options, int input, int output) {
+// from a grandchild whose parent has gone.  startReport is handed on to execute.
+[[noreturn]] void runChild(const Options& options, int input, int output, int startReport) {
   // dup2 copies do not carry the pipes' O_CLOEXEC flag, so standard input and output survive exec
   // while the original descriptors are closed here.
   if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) ::_exit(kLauncherFailed);
@@ -216,18 +232,19 @@
   }
   ::signal(SIGPIPE, SIG_DFL);
   const auto command = chainedCommand(options);
-  if (!options.orphan) execute(command);
+  if (!options.orphan) execute(command, startReport);
 
   // Recorded before forking so the grandchild can tell when it has been reparented.
   const pid_t middle = ::getpid();
   const pid_t grandchild = ::fork();
   if (grandchild < 0) ::_exit(kLauncherFailed);
   // The middle process exits 0 at once; that is the status main's waitpid collects under --orphan.
+  // Its copy of startReport closes with it, so main then waits for the orphan's copy alone.
   if (grandchild > 0) ::_exit(0);
   // The orphan is handed to init or to a subreaper when the middle process has fully exited;
   // wait for that, so the command starts with its real parent already gone.
   while (::getppid() == middle) ::usleep(1000);
-  execute(command);
+  execute(command, startReport);
 }
 
 // Statuses other than a normal exit or a signal fall back to 125.
@@ -240,7 +257,8 @@
 // Stops at the first incomplete frame: with 10 bytes left and a header saying 8, 10 - 4 = 6 is
 // less than 8, so all 10 bytes are reported as trailing. The subtraction cannot underflow because
 // the loop requires at least 4 bytes.
-void printFrames(std::string_view output) {
+// Returns false when standard output did not take everything; trailing bytes are no such failure.
+bool printFrames(std::string_view output) {
   while (output.size() >= sizeof(std::uint32_t)) {
     std::uint32_t length = 0;
     std::memcpy(&length, output.data(), sizeof length);
@@ -250,8 +268,18 @@
     std::fputc('\n', stdout);
     output.remove_prefix(sizeof length + length);
   }
-  std::fflush(stdout);
+  // The stream's error indicator stays set, so one check here covers every write in the loop.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
   if (!output.empty()) std::fprintf(stderr, "ovra-launcher: %zu trailing bytes\n", output.size());
+  return written;
+}
+
+// Tells whether execute reported a failed execv.  Reading to the end waits until the command has
+// started or the process that failed to start it has exited, so its message is out by then.
+bool startFailureReported(int startReport) {
+  std::string report;
+  if (!readWholeFile(startReport, report)) die("cannot tell whether the program started");
+  return !report.empty();
 }
 
 }  // namespace
@@ -266,9 +294,14 @@
 
   int toChild[2];
   int fromChild[2];
+  int startReport[2];
   // Without O_CLOEXEC the write end of toChild would leak into the command, which would then never
   // see end of input.
   if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) die("cannot create pipes");
+  // Here O_CLOEXEC is what signals a successful execv.  This pipe is created last so that, if we
+  // were started with standard descriptors closed, the pipes above take those low numbers and
+  // runChild's dup2 calls cannot overwrite this one.
+  if (::pipe2(startReport, O_CLOEXEC) != 0) die("cannot create pipes");
   // Flushing first keeps buffered stdio output from being duplicated into the child.
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -276,10 +309,13 @@
   if (child == 0) {
     ::close(toChild[1]);
     ::close(fromChild[0]);
-    runChild(options, toChild[0], fromChild[1]);
+    ::close(startReport[0]);
+    runChild(options, toChild[0], fromChild[1], startReport[1]);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  // Kept open, our own copy would keep the report from ever reaching its end.
+  ::close(startReport[1]);
 
   // Written from a thread of its own so that a command answering while it reads never blocks
   // against us; a failed write only means the command stopped reading.
@@ -304,11 +340,20 @@
   if (!options.rawOutputFile.empty()) {
     const int fd = ::open(options.rawOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || !writeAll(fd, output)) die("cannot write " + options.rawOutputFile);
-    ::close(fd);
-  }
-  printFrames(output);
-  // A nonzero middle status means the child failed before the orphan was started, so it is passed
-  // through; a zero status says nothing about PROGRAM.
-  if (options.orphan) return exitStatus(status) == 0 ? kStatusUnknown : exitStatus(status);
-  return exitStatus(status);
-}
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) die("cannot write " + options.rawOutputFile);
+  }
+  // Lost frames are the launcher's failure, whatever PROGRAM's own status is.
+  if (!printFrames(output)) die("cannot write the frames to standard output");
+
+  // Asked before looking at status, which under --orphan is the middle process's and knows nothing
+  // of a failed execv.
+  const bool startFailed = startFailureReported(startReport[0]);
+  ::close(startReport[0]);
+  if (startFailed) return kLauncherFailed;
+  // A nonzero middle status means the child failed before the orphan was forked, so it is passed
+  // through; a zero status says nothing about how PROGRAM ended.
+  const int code = exitStatus(status);
+  if (options.orphan && code == 0) return kStatusUnknown;
+  return code;
+}
